`set_material` says too little when a script gets its options wrong. A misspelled key, a plain table given as `color` or a string given as `roughness` is dropped silently, and a roughness of 40 becomes 1 without a word. The warning for a number that is not finite names only `set_material`, and comes once for all options together. Script authors should be told which option was ignored or clamped to the 0 to 1 range, and why. Repeated calls must not flood the log, a table obtained from `material()` must stay acceptable, and the resulting materials must not change.

`set_material` reads a fixed set of keys, and each read returns an empty optional when the value is not usable. `VectorOption` asks for a `ScriptVec3` userdata and `NumberOption` asks for a number; anything else takes the same path as an absent key. That is right for the material, because an empty optional leaves the field alone. For the script author it means that a mistake looks exactly like an option nobody passed.

Three kinds of mistake get lost. A key such as `rougness` is never looked up, so nothing notices it. A value of the wrong type is looked up and then treated as absent. A number outside 0 to 1 is clamped in `SetUnit`, or in the alpha branch, with no message. The only case that speaks today is a number that is not finite, and its message is weak too: both helpers pass the plain name "set_material" to `FiniteGate::Check`, and the gate warns once per name.

Take a call with `roughness = 40` and `color = {1, 0, 0}`. Under the present lines the roughness ends up as 1, the colour is unchanged because a plain table is not a `vec3`, and the log stays empty. Under the new lines the material gets the same two results. The gate now warns that 40 is outside 0 to 1 for `set_material.roughness`, and a report under `set_material` says "ignored option 'color', which needs a vec3".

A second example is `alpha = 1/0` followed in a later call by `roughness = 0/0`. Today both values are refused, but the second refusal logs nothing, because the name "set_material" has already warned. If the key is part of the name, as in `set_material.alpha` and `set_material.roughness`, each option gets its own warning and the text points at the offending key. The light properties already give each member its own name, and the gate's own usage example uses the dotted form with `camera.fov`, so this follows an existing convention.

For the range I use `FiniteGate::Clamp`, since it moves a value to the nearer end and already logs the first clamp of a name. The natural place for it is the read, in a helper next to `NumberOption`. `WriteOptions` receives the material it writes to, so it probably runs once per primitive, while the options are read once per call. With the clamp done at the read, the clamps in `SetUnit` and in the alpha branch have nothing left to do, so both become plain assignments and the limit stays in one place.

The alpha branch needs a careful look, because it also picks the alpha mode by comparing the option with 0.999. Clamping first does not move any value across that line: an alpha of -2 becomes 0 and still selects mode 2, and an alpha of 5 becomes 1 and still takes the saved mode. I also clamp the value after its conversion to float. A double such as 1.0000000000000002, which ordinary arithmetic can produce, becomes exactly 1 as a float and gives no warning.

Unknown keys and wrong types need a different channel, because the gate only knows about numbers. `ReportScriptError` on the host logs "Script <name>: <message>" as an error and also keeps it among the context's newest six. It does not take the script instance, so the call carries on as before and the other options are still applied. Error is a somewhat strong level for an ignored option, but such an entry is almost certainly a mistake in the script, and the author should see it.

To find unknown keys I have to walk the table, since reading known keys can never reveal the others. The walk compares each key with two short lists, one for the options that take a `vec3` and one for those that take a number, and the same pass checks the value's type. The alternative is to have the read helpers record every key they look up, which would avoid repeating the names. It would also turn the helpers into a stateful reader and touch every read, so I prefer the lists, with a comment that ties them to `ReadMaterialOptions`.

One key needs an exception. The table that `material()` returns has a `name` entry besides the option keys, and it is reasonable for a script to take that table, change one value and hand it to another entity. `name` is still ignored, but without a report. An entry whose key is not a string, as in `{vec3(1, 0, 0)}`, does get a message, because the author probably expected positional arguments.

Scripts may call `set_material` every frame for a fade, so the same mistake would otherwise repeat endlessly and push other errors out of the newest six. I keep the messages already given in a set that is created beside the gate and shared with the bound method. It lives as long as the bindings, just as the gate's own memory of warnings does, so a new level reports again. Since the set holds the full message, two different misspellings are both reported.

`a.Table(2)` also accepts a userdata, and `ForEach` visits nothing for one, so such a call behaves as it does now. The traversal is raw, while `Get` honours metamethods, so options inherited through `__index` keep working and are simply not checked for key or type. The reports come before the handle check, in line with the options being read there, so a mistake shows even when the entity is already gone.

A test should pin down that `rougness = 0.5` leaves the material as it was and gives one report, also when the call is repeated. It should check that `color = {1, 0, 0}` and `roughness = "0.5"` each name their option, that `roughness = 40` stores 1 with a warning naming the key, and that an alpha of 5 restores the first alpha mode. It should also pass the result of `material()` straight back and expect no report. Any existing check on the exact text of the non-finite warning for `set_material` still has to be looked for, because that name now includes the key.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,17 +36,30 @@
       anisotropy, anisotropy_rotation, subsurface, subsurface_radius, thin;
 };
 
+// The gate warns once per name, so the key is part of it and each option gets its own warning.
+std::string OptionName(const char* key) {
+  return std::string("set_material.") + key;
+}
+
 // An option that is not finite counts as absent.
 std::optional<glm::vec3> VectorOption(const LuaRef& table, const char* key, FiniteGate& gate) {
   const ScriptVec3* v = table.Get(key).ToUser<ScriptVec3>();
-  if (v && gate.Check("set_material", ToGlm(*v))) return ToGlm(*v);
+  if (v && gate.Check(OptionName(key).c_str(), ToGlm(*v))) return ToGlm(*v);
   return std::nullopt;
 }
 
 std::optional<float> NumberOption(const LuaRef& table, const char* key, FiniteGate& gate) {
   std::optional<double> v = table.Get(key).ToNumber();
-  if (v && gate.Check("set_material", {*v})) return static_cast<float>(*v);
+  if (v && gate.Check(OptionName(key).c_str(), {*v})) return static_cast<float>(*v);
   return std::nullopt;
+}
+
+// A number held within 0 to 1, with a warning when it was outside. It is clamped as a float, so a
+// double that only rounding put past 1 does not warn.
+std::optional<float> UnitOption(const LuaRef& table, const char* key, FiniteGate& gate) {
+  std::optional<float> v = NumberOption(table, key, gate);
+  if (v) v = gate.Clamp(OptionName(key).c_str(), *v, 0.0, 1.0);
+  return v;
 }
 
 // The table is read once per call, before the walk over the subtree, so each entity gets the same
@@ -54,24 +69,55 @@
   o.color = VectorOption(t, "color", gate);
   o.emission = VectorOption(t, "emission", gate);
   o.strength = NumberOption(t, "strength", gate);
-  o.alpha = NumberOption(t, "alpha", gate);
-  o.metallic = NumberOption(t, "metallic", gate);
-  o.roughness = NumberOption(t, "roughness", gate);
-  o.clearcoat = NumberOption(t, "clearcoat", gate);
-  o.clearcoat_roughness = NumberOption(t, "clearcoat_roughness", gate);
+  o.alpha = UnitOption(t, "alpha", gate);
+  o.metallic = UnitOption(t, "metallic", gate);
+  o.roughness = UnitOption(t, "roughness", gate);
+  o.clearcoat = UnitOption(t, "clearcoat", gate);
+  o.clearcoat_roughness = UnitOption(t, "clearcoat_roughness", gate);
   o.sheen = VectorOption(t, "sheen", gate);
-  o.sheen_roughness = NumberOption(t, "sheen_roughness", gate);
-  o.anisotropy = NumberOption(t, "anisotropy", gate);
+  o.sheen_roughness = UnitOption(t, "sheen_roughness", gate);
+  o.anisotropy = UnitOption(t, "anisotropy", gate);
   o.anisotropy_rotation = NumberOption(t, "anisotropy_rotation", gate);
-  o.subsurface = NumberOption(t, "subsurface", gate);
+  o.subsurface = UnitOption(t, "subsurface", gate);
   o.subsurface_radius = NumberOption(t, "subsurface_radius", gate);
-  o.thin = NumberOption(t, "thin", gate);
+  o.thin = UnitOption(t, "thin", gate);
   o.thin_color = VectorOption(t, "thin_color", gate);
   return o;
 }
 
+// The keys that ReadMaterialOptions reads, by the type they need; a key added there belongs here too.
+constexpr std::string_view kVectorOptions[] = {"color", "emission", "sheen", "thin_color"};
+constexpr std::string_view kNumberOptions[] = {
+    "strength",        "alpha",      "metallic",            "roughness",  "clearcoat",         "clearcoat_roughness",
+    "sheen_roughness", "anisotropy", "anisotropy_rotation", "subsurface", "subsurface_radius", "thin"};
+
+// Reports the entries of a set_material table that are ignored for their key or their type. A
+// script may make the same call every frame, so a message already in reported is not given again.
+void ReportIgnoredEntries(ScriptSystem::Impl& host, const LuaRef& table, std::unordered_set<std::string>& reported) {
+  const auto report = [&](const std::string& message) {
+    if (reported.insert(message).second) host.ReportScriptError("set_material", message);
+  };
+  const auto listed = [](const auto& options, const std::string& key) {
+    return std::find(std::begin(options), std::end(options), key) != std::end(options);
+  };
+  table.ForEach([&](const LuaRef& key, const LuaRef& value) {
+    const std::optional<std::string> name = key.ToString();
+    if (!name) {
+      report("ignored an entry whose key is not an option name");
+    } else if (listed(kVectorOptions, *name)) {
+      if (!value.ToUser<ScriptVec3>()) report("ignored option '" + *name + "', which needs a vec3");
+    } else if (listed(kNumberOptions, *name)) {
+      if (!value.ToNumber()) report("ignored option '" + *name + "', which needs a number");
+    } else if (*name != "name") {  // material() gives a name, and its table may be passed on
+      report("ignored unknown option '" + *name + "'");
+    }
+    return true;
+  });
+}
+
+// For the options read by UnitOption, which are within 0 to 1 already.
 void SetUnit(const std::optional<float>& value, float& field) {
-  if (value) field = std::clamp(*value, 0.0f, 1.0f);
+  if (value) field = *value;
 }
 
 // Writes the present options into m; saved is the shared material m was copied from (for alpha).
@@ -93,7 +139,7 @@
     m.emissive = direction * strength;
   }
   if (o.alpha) {
-    m.base_color.a = std::clamp(*o.alpha, 0.0f, 1.0f);
+    m.base_color.a = *o.alpha;
     // At 0.999 or more the mode comes from the shared material, not from m, because an earlier
     // call may have left m at mode 2. With alpha 0.5 and then 1, the entity ends up with its first
     // mode again.
@@ -216,6 +262,8 @@
 void BindMaterialMembers(ScriptSystem::Impl& host) {
   ScriptSystem::Impl* h = &host;
   std::shared_ptr<FiniteGate> gate = NewFiniteGate();
+  // The messages set_material has reported; like the gate's warnings, they last as long as the bindings.
+  auto reported = std::make_shared<std::unordered_set<std::string>>();
   // Goes through the context at each call, so the members work on whichever scene the context
   // holds then. It does not test the scene itself, so callers check the handle first.
   auto registry = [h]() -> Registry& { return h->context->scene->registry; };
@@ -225,8 +273,10 @@
   };
 
   LuaUsertype<Ent>::Of(host.lua->Get())
-      .Method("set_material", [h, registry, gate](Ent& e, LuaArgs& a) {
-        const MaterialOptions options = ReadMaterialOptions(a.Table(2), *gate);
+      .Method("set_material", [h, registry, gate, reported](Ent& e, LuaArgs& a) {
+        const LuaRef table = a.Table(2);
+        const MaterialOptions options = ReadMaterialOptions(table, *gate);
+        ReportIgnoredEntries(*h, table, *reported);
         if (!h->EntValid(Id(e))) return;
         Registry& reg = registry();
         // Covers the descendants as well, so a script can re-shade a model of many parts through
